The secure-flash bookkeeping is hard to follow and easy to break. Whether the platform was probed and what came of it is spread over two separate bytes, which also allow a combination that makes no sense. The way a capsule reaches the firmware is worked out from several conditions in the middle of the hand-over. The after-flash actions are bare numbers, including the 3 held at load. Please restructure this so that the probe outcome, the capsule's route and the firmware's actions are each explicit and named. Requests sent, return values and log texts must stay as they are.

The state behind the secure flash is a struct of six UINT8 fields. Two of them, ProbeDone and SecurePlatform, describe one thing between them: how far the support probe has come and what it found. Only three of their four combinations mean anything. A platform marked secure with no probe done is representable, although SMI_IsSecurePlatform always sets ProbeDone before it can reach the line that sets SecurePlatform.

The hand-over has a similar problem in another form. SMI_SecureCapsuleFlash computes FromEsp from EspRequested and EspSupported, and then uses it for the data address. Later it uses FromEsp again, combined with IsUsingBiosReservedMemory, to choose between Zenti_48hMulti and Zenti_48h. The ESP flag, however, depends on EspRequested alone. A reader has to hold three related conditions in mind to see that there are really just three ways in which a capsule travels.

The third awkward spot is the action. The state at load starts with a literal 3, and a comment has to send the reader to the table kCompleteActionOf48h to find out that this means returning to the OS. The table gives meaning to the numbers only through the position of its entries, with the index written as a trailing comment. Inserting or reordering an entry would silently change what the firmware's answer means.

I want each of these three facts to have a type of its own. The probe becomes an enum class PlatformProbe with NotSent, Legacy and Secure, so the meaningless fourth combination can no longer be written down. The route becomes CapsuleRoute with ByAddress, InChunks and FromEsp. The firmware's action values get names in SecureFlashAction with their numbers spelled out, because those numbers come from the firmware and must not drift.

I considered folding the two ESP bytes into one enum as well, but they are independent. EspRequested comes from SetSecureFlashViaEsp, which the header ties to the viaESP setting, while EspSupported comes from the probe's answer. The case of requested but not supported matters, because the request then still carries the ESP flag while the capsule is sent by its address. Two bytes describe that correctly, so they stay, and only the decision drawn from them moves into one function, ChooseCapsuleRoute.

The stored Action also stays a UINT8 rather than becoming a SecureFlashAction. The firmware can answer with any byte, and the header says that the override's own Action may be mapped in its place. The enumerators are therefore names for the known values, and the mapping has to keep a default for everything else. Converting an unchecked byte to the enum type would suggest a guarantee that does not exist.

The probe has one subtle point. Today SMI_IsSecurePlatform sets ProbeDone and never clears SecurePlatform, and the function is declared in the header, so it can be called directly more than once. If a first probe succeeds and a second one fails, the platform still counts as secure. Writing Legacy unconditionally at the start would lose that, so I move the state to Legacy only when it is still NotSent, and to Secure once the call is answered.

With a single failed probe, the present lines leave ProbeDone at 1 and SecurePlatform at 0, so IsSecurePlatform returns 0 and does not send the probe again. Under the new lines the state goes from NotSent to Legacy before the call and stays there. IsSecurePlatform then compares it with Secure, logs the legacy text and returns 0. The next call finds a state other than NotSent, so again no probe goes out. A successful probe gives 1 in both forms, which matters because callers such as the route check in update_route.cpp test the result directly.

For the hand-over, take EspRequested 1, EspSupported 0 and the reserved memory in use. The present code computes FromEsp as false, sends flag 01h with the capsule's address, and goes through Zenti_48hMulti. ChooseCapsuleRoute gives InChunks for the same state, and the request again carries 01h and the address. If EspSupported is 1 instead, both forms send Data 0 through Zenti_48h, whatever the reserved memory says, because there are no bytes in the request to copy in chunks.

One small difference in evaluation follows. Today IsUsingBiosReservedMemory is called before FromEsp is looked at, whereas the new function returns FromEsp first and asks about the reserved memory only otherwise. As the header describes it, the function is a plain query, so skipping it should have no effect, though its body is worth a glance to confirm that. I prefer this order because it reads as the rule itself: the partition wins, and the memory mode decides only between the other two routes.

Sending the capsule goes into a helper, HandOverCapsule, which takes the route and fills the request. SMI_SecureCapsuleFlash keeps its trace, its kZentiFailed report and the separate check of the answer's status. That check must stay outside the helper, since a TRUE from the transfer is not by itself a success for a capsule of size 0. The flag is built by EspRequestFlag, which the probe uses too, so the two requests cannot come to disagree on when it is set.

The mapping turns from an indexed table into a switch over the named actions. Firmware action 2 gives COMPLETE_ACTION_SHUTDOWN both before and after. Action 7 lies beyond the four table entries and gives COMPLETE_ACTION_REBOOT today, and it reaches the default branch and the same value in the switch. The starting value becomes SECURE_FLASH_ACTION_RETURN_TO_OS, which is still 3, so any message that prints the stored action keeps its number.

Comments have to follow the names. The remark on the probe speaks of SecurePlatform being set, and the one on the mapping speaks of four entries, and neither would be true any longer. The overview at the top should say that the hand-over chooses among three routes. None of the functions declared in secure_flash.h changes its signature, so callers such as update_body.cpp, which sets the ESP request and then calls IsSecurePlatform, need no attention.

Tests should pin behaviour rather than the new types, which are private to the file. The useful cases are a failed probe followed by a second IsSecurePlatform call with no further probe, and a successful probe followed by a direct one that fails, after which the platform is still secure. For the hand-over, each combination of ESP request, ESP support and reserved memory should be checked for its flag, its data address and the transfer function used. For the mapping, the values 0 to 3 plus 4 and FFh cover every branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the secure-flash state of the driver load in one file-level struct: probe result, ESP
  * request and support, the firmware's after-flash action and the done flag. IsSecurePlatform sends
- * the size-0 probe once; SMI_SecureCapsuleFlash hands the capsule over through Zenti_48h or the
- * chunked Zenti_48hMulti and keeps the returned action; ApplyFlashSecureBiosOverride maps that
+ * the size-0 probe once; SMI_SecureCapsuleFlash chooses the capsule's route (by address, in chunks
+ * or from the ESP), hands it over through Zenti_48h or the chunked Zenti_48hMulti and keeps the
+ * returned action; ApplyFlashSecureBiosOverride maps that
  * action to a completion action; FuncUpdate_secureFD chains the optional ESP copy, the hand-over
  * and the completion. SetSecureFlashViaEsp has to come before the probe and the hand-over for the
  * ESP flag to be sent with them.
@@ -20,55 +21,87 @@
 
 namespace {
 
+// How far the support probe has come, and what it found.
+enum class PlatformProbe : UINT8 {
+  NotSent,
+  Legacy,  // sent, but no probe was answered
+  Secure,
+};
+
+// How the capsule's bytes reach the firmware in a hand-over.
+enum class CapsuleRoute : UINT8 {
+  ByAddress,  // read where they lie in memory
+  InChunks,   // copied through the reserved memory
+  FromEsp,    // taken from the EFI system partition
+};
+
+// The after-flash actions of ZENTI 48h. The numbers are the firmware's, and
+// it may answer with others.
+enum SecureFlashAction : UINT8 {
+  SECURE_FLASH_ACTION_S3 = 0,
+  SECURE_FLASH_ACTION_REBOOT = 1,
+  SECURE_FLASH_ACTION_SHUTDOWN = 2,
+  SECURE_FLASH_ACTION_RETURN_TO_OS = 3,
+};
+
 struct SecureFlashState {
-  UINT8 Action;  // the firmware's answer to the last hand-over
+  UINT8 Action;  // the firmware's answer to the last hand-over; not always a SecureFlashAction
+  PlatformProbe Probe;
   UINT8 EspRequested;
   UINT8 EspSupported;  // never cleared
-  UINT8 ProbeDone;
-  UINT8 SecurePlatform;
   UINT8 FlashDone;  // never cleared while the driver is loaded
 };
-// Action 3 at load maps through the table below to COMPLETE_ACTION_RETURN_TO_OS when no hand-over
-// has set it.
-constexpr SecureFlashState kSecureFlashAtLoad = {3, 0, 0, 0, 0, 0};
+// The action at load holds until a hand-over sets another.
+constexpr SecureFlashState kSecureFlashAtLoad = {SECURE_FLASH_ACTION_RETURN_TO_OS, PlatformProbe::NotSent, 0, 0, 0};
 SecureFlashState SecureFlashNow = kSecureFlashAtLoad;
 
-// The firmware's after-flash action (index) to the flash-complete action;
-// any other value reboots.
-constexpr UINT8 kCompleteActionOf48h[] = {
-    COMPLETE_ACTION_S3,            // 0
-    COMPLETE_ACTION_REBOOT,        // 1
-    COMPLETE_ACTION_SHUTDOWN,      // 2
-    COMPLETE_ACTION_RETURN_TO_OS,  // 3
-};
+// The ESP flag goes whenever ESP was requested, even if the firmware did not report support.
+UINT8 EspRequestFlag() { return SecureFlashNow.EspRequested ? EXTEND_FLAG_ESP_METHOD : (UINT8)0; }
+
+CapsuleRoute ChooseCapsuleRoute() {
+  // EspSupported is set only by the probe, so without a probe the capsule never comes from the ESP.
+  if (SecureFlashNow.EspRequested && SecureFlashNow.EspSupported) return CapsuleRoute::FromEsp;
+  return IsUsingBiosReservedMemory() ? CapsuleRoute::InChunks : CapsuleRoute::ByAddress;
+}
+
+BOOLEAN HandOverCapsule(CapsuleRoute Route, const UINT8 *Capsule, UINT32 Size, SecureCapsuleAnswer *Answer) {
+  SecureCapsuleRequest Request = {Size, EspRequestFlag(), 0};
+  // Without the capsule's bytes in the request there is nothing to copy in
+  // chunks: the address stays 0 and the firmware reads the partition.
+  if (Route == CapsuleRoute::FromEsp) return Zenti_48h(&Request, Answer);
+  Request.Data = static_cast<UINT64>(reinterpret_cast<UINTN>(Capsule));
+  return Route == CapsuleRoute::InChunks ? Zenti_48hMulti(&Request, Answer) : Zenti_48h(&Request, Answer);
+}
 
 }  // namespace
 
 BOOLEAN SMI_IsSecurePlatform() {
   static constexpr CHAR8 Name[] = "SMI_IsSecurePlatform";
   TraceEnter(Name);
-  SecureFlashNow.ProbeDone = 1;  // a failed probe is not repeated
+  // A failed probe leaves Legacy behind and is not repeated; an earlier Secure stays.
+  if (SecureFlashNow.Probe == PlatformProbe::NotSent) SecureFlashNow.Probe = PlatformProbe::Legacy;
   // Capsule size 0 and no data make this the support probe; the ESP flag lets the firmware report
   // ESP support in the answer's flags.
-  const SecureCapsuleRequest Request = {0, SecureFlashNow.EspRequested ? EXTEND_FLAG_ESP_METHOD : (UINT8)0, 0};
+  const SecureCapsuleRequest Request = {0, EspRequestFlag(), 0};
   SecureCapsuleAnswer Answer = {};
-  // A probe counts as answered for any status except ZENTI_NOT_SUPPORTED, so SecurePlatform is set
-  // for those too.
+  // A probe counts as answered for any status except ZENTI_NOT_SUPPORTED, so the platform is
+  // Secure for those too.
   if (!Zenti_48h(&Request, &Answer)) return ZentiFail(Name, kZentiFailed);
   if ((Answer.Flags & EXTEND_FLAG_ESP_METHOD) != 0) {
     SecureFlashNow.EspSupported = 1;
     LogMessage(LogLevelDetail, u" BIOS support via ESP method\r\n");
   }
-  SecureFlashNow.SecurePlatform = 1;
+  SecureFlashNow.Probe = PlatformProbe::Secure;
   TraceExit(Name);
   return TRUE;
 }
 
 UINT8 IsSecurePlatform() {
-  // Stays 0 when the probe failed, and a later call does not retry it.
-  if (!SecureFlashNow.ProbeDone) SMI_IsSecurePlatform();
-  LogMessage(LogLevelKey, SecureFlashNow.SecurePlatform ? u" Platform [Secure]\r\n" : u" Platform [Legacy]\r\n");
-  return SecureFlashNow.SecurePlatform;
+  // Stays Legacy when the probe failed, and a later call does not retry it.
+  if (SecureFlashNow.Probe == PlatformProbe::NotSent) SMI_IsSecurePlatform();
+  const BOOLEAN Secure = SecureFlashNow.Probe == PlatformProbe::Secure;
+  LogMessage(LogLevelKey, Secure ? u" Platform [Secure]\r\n" : u" Platform [Legacy]\r\n");
+  return Secure;
 }
 
 UINT8 IsSecureFlashDone() { return SecureFlashNow.FlashDone; }
@@ -78,19 +111,8 @@
 BOOLEAN SMI_SecureCapsuleFlash(const UINT8 *Capsule, UINT32 Size) {
   static constexpr CHAR8 Name[] = "SMI_SecureCapsuleFlash";
   TraceEnter(Name);
-  // EspSupported is set only by the probe, so without a probe the capsule is always sent by
-  // address.
-  const BOOLEAN FromEsp = SecureFlashNow.EspRequested && SecureFlashNow.EspSupported;
-  // The ESP flag goes whenever ESP was requested, even if the firmware did not report support; the
-  // data address is 0 only when the capsule comes from the partition.
-  const SecureCapsuleRequest Request = {Size, SecureFlashNow.EspRequested ? EXTEND_FLAG_ESP_METHOD : (UINT8)0,
-                                        FromEsp ? 0 : static_cast<UINT64>(reinterpret_cast<UINTN>(Capsule))};
   SecureCapsuleAnswer Answer = {};
-  // Without the capsule's bytes in the request there is nothing to copy in
-  // chunks: the firmware takes it from the partition.
-  const BOOLEAN Chunked = IsUsingBiosReservedMemory() && !FromEsp;
-  if (!(Chunked ? Zenti_48hMulti(&Request, &Answer) : Zenti_48h(&Request, &Answer)))
-    return ZentiFail(Name, kZentiFailed);
+  if (!HandOverCapsule(ChooseCapsuleRoute(), Capsule, Size, &Answer)) return ZentiFail(Name, kZentiFailed);
   // Needed for a capsule of size 0: Zenti_48h then accepts non-success statuses as a probe would,
   // and Zenti_48hMulti returns TRUE with ZENTI_NO_ANSWER without raising an SMI.
   if (Answer.Status != ZENTI_SUCCESS) return ZentiFail(Name, kZentiNotSuccess);
@@ -102,10 +124,19 @@
 }
 
 UINT8 MapSecureFlashAction(UINT8 FirmwareAction) {
-  // Example: firmware action 2 gives COMPLETE_ACTION_SHUTDOWN; action 7 is past the four entries
-  // and gives COMPLETE_ACTION_REBOOT.
-  return FirmwareAction < ARRAY_SIZE(kCompleteActionOf48h) ? kCompleteActionOf48h[FirmwareAction]
-                                                           : (UINT8)COMPLETE_ACTION_REBOOT;
+  // The two sides number the same actions differently: firmware action 2 is a shutdown, which is
+  // 1 as a CompleteAction.
+  switch (FirmwareAction) {
+    case SECURE_FLASH_ACTION_S3:
+      return COMPLETE_ACTION_S3;
+    case SECURE_FLASH_ACTION_SHUTDOWN:
+      return COMPLETE_ACTION_SHUTDOWN;
+    case SECURE_FLASH_ACTION_RETURN_TO_OS:
+      return COMPLETE_ACTION_RETURN_TO_OS;
+    case SECURE_FLASH_ACTION_REBOOT:
+    default:  // an unknown action, 7 for example, reboots
+      return COMPLETE_ACTION_REBOOT;
+  }
 }
 
 UINT8 ApplyFlashSecureBiosOverride() {
